The hop parser tests check two of the lower line-reading steps on their own, the tokenizer and `split_hop_number()`. `has_marker_text()` and the other helpers in `hop_line_parts.h` are exercised only through whole parsed lines. A fault in one of them therefore shows up as a wrong hop, with no hint of which piece failed, and some of their documented behaviour is never pinned down. Please give those helpers direct tests: marker texts, `split_hop()`, digits, words, joined times, building a record, and finding and showing annotations. Existing checks must stay, and the parser itself must not change.

The opening comment of the test describes two styles of checking. Tables of lines go through the parser, and two lower steps, `next_unix_token()` and `split_hop_number()`, are held against regular expressions. The slot list agrees with it: there are slots for whole lines, details, continuation lines and recorded output, and `tokens_follow_the_grammar` and `hop_number_follows_the_pattern` are the ones that address a lower step.

The headers declare more than that. `hop_line_parts.h` also offers `split_hop()`, `is_ascii_digit()`, `words()`, `round_trip_text()`, `make_record()`, `first_annotation()` and `show_annotation()`, and `hop_parser.h` offers `has_marker_text()`. Each has a short contract in its comment, precise enough to test. Today, if `round_trip_text()` put the wrong separator between times, the failure would be reported by whichever line tables contain several times, and the reader would have to work back to the helper.

I could add more rows to the line tables instead. That does not solve the problem, because a row there still compares a finished record, and several helpers probably contribute to it. Calling each helper with its own input puts its name next to the failure. It also allows inputs that are awkward to reach through a whole line, such as every `QChar` value or a hop pattern of a different shape.

The main risk is expecting more than the contracts promise. I take each expected value from a header comment or from what the existing tables already require. Where a comment leaves something open, I add no row. For `words()`, the header says that text is split at runs of white space, but not what an empty text or leading white space gives, so my rows have white space only between words. For `make_record()`, I leave out a name without an address, because the header does not settle whether the address field is then an asterisk or the name.

`has_marker_text()` gets the most attention, because it decides that a line is never a hop line. The documented texts are "traceroute", "tracing route", "over a maximum" and "trace complete", in any letter case. A small table covers each of them, plus near misses: "tracerout" with its last letter missing, "trace route" with a space in the middle, and "over maximum" without the article. All three must come back as false.

One row deserves explanation. For "tracetraceroute" the answer must be true, since "traceroute" begins at the sixth character. A scanner that matches "trace", fails at the second "t" and does not start again there would miss it. At present no slot calls `has_marker_text()` directly, so this input is not examined at all; with the new row it is checked by name.

Next to the table I want the same kind of reference check that the tokenizer has. The reference is a case-insensitive `contains()` for each of the four texts, which is slow but obviously right. It runs over the recorded lines and 20000 random lines built from halves of the markers, so that two neighbouring pieces are enough to complete any one of them. I also require more than 100 marked lines and more than 100 unmarked ones. Otherwise a poor choice of pieces could let a function that always gives the same answer pass.

The search matters only because the parser respects it. For each marked line I therefore put a hop number in front and require that `parse_hop_line()` gives no record in either dialect. `recorded_output()` gets the converse: whenever a recorded line produces a record, `has_marker_text()` must be false for it. That loop currently just appends the record to `got`, and the comparison of whole lists after it stays.

`split_hop()` fits into the existing number test with very little work. The loop there compares `split_hop_number()` with a reference for every line, and the pattern behind that reference is already at hand. Passing the same pattern to `split_hop()` must give the same answer. For "007 a" the loop at present confirms that `split_hop_number()` gives 7 and "a"; afterwards it confirms the same pair from both functions. I compute the reference once per line and compare twice.

That alone would not notice a `split_hop()` that ignored its argument and used the usual pattern. A separate slot therefore passes a pattern of another shape, `\Ahop ([0-9]+): (.+)\z`. "hop 7: r7 (10.0.0.7)" must give 7 and "r7 (10.0.0.7)", while "7 r7 (10.0.0.7)" must give nothing, although the usual pattern would accept it. A number too large for an int must give nothing either, as the header says.

Annotations need two tests. `first_annotation()` is documented as the first annotation among the probes or empty, so the rows place it on the first probe, after a plain and a lost probe, and ahead of a different one. For `show_annotation()` the header does not say whether it reads the `annotation` member or searches the probes. I keep the two consistent in every row, so the test holds under either reading. A detail with "1.0 / 2.0 ms" and "!N" on both probes must end as "1.0 / 2.0 ms !N", with one "!N" and nothing else altered. The slot compares the whole `HopDetail` for that reason.

`details()` can use `first_annotation()` too. Its rows already state the probes and the annotation of the line, and on Unix the second must follow from the first. On Windows the annotation is a notice about the line and does not sit on any probe, so the expected value there is empty. One extra comparison covers both cases and keeps the table consistent with the helper.

For the time text, the rows run from no times to four. None gives "* * *", one gives "1.0 ms", and four times still give three in the result. `make_record()` is tested with a named responder, with an empty name, with the address printed as the name, and with neither. The last must equal `HopRecord::timeout(3)`. I pass `expected.hop` as the hop number, so the table needs no separate column for it.

`is_ascii_digit()` takes a single `QChar`, so an exhaustive loop over all 65536 values is cheap and leaves no question about which foreign digits were tried. The failure message gives the code in hexadecimal, because many of those characters do not print. Finally, the opening comment has to mention the new direct checks, since it currently presents the two regular-expression comparisons as the whole treatment of lower steps, and the comment on the number test has to mention `split_hop()`. No production code or header changes.

@@ -16,8 +16,11 @@
 // annotations. In the table tests a _data slot lists lines with what should come of them, and the
 // slot of the same name parses each line and compares. Two lower steps, next_unix_token() and
 // split_hop_number(), are instead held against regular expressions over hand-written, recorded and
-// random lines. recorded_output() sends whole fixture files through parse_hop_line(), headers and
-// line ends included. The system key, such as kUnix or kWindows, picks the dialect.
+// random lines, and has_marker_text() against a plain search. The smaller pieces of
+// hop_line_parts.h are called directly with values of their own, so that a fault in one of them is
+// reported under its name and not only as a wrong hop. recorded_output() sends whole fixture files
+// through parse_hop_line(), headers and line ends included. The system key, such as kUnix or
+// kWindows, picks the dialect.
 const char *const kUnix = "linux";
 const char *const kWindows = "windows";
 
@@ -70,13 +73,28 @@
     void hop_lines();
     void not_hop_lines_data();
     void not_hop_lines();
+    void marker_text_data();
+    void marker_text();
+    void marker_text_follows_a_plain_search();
     void platform_key_alone_decides();
     void details_data();
     void details();
     void unix_annotations_data();
     void unix_annotations();
+    void first_annotation_wins_data();
+    void first_annotation_wins();
+    void annotation_shown_once_data();
+    void annotation_shown_once();
     void times_read_exactly_data();
     void times_read_exactly();
+    void times_join_into_one_text_data();
+    void times_join_into_one_text();
+    void record_from_its_parts_data();
+    void record_from_its_parts();
+    void split_hop_takes_any_pattern();
+    void ascii_digits_alone_count();
+    void words_split_at_white_space_data();
+    void words_split_at_white_space();
     void unnamed_responder_keeps_one_text_data();
     void unnamed_responder_keeps_one_text();
     void tokens_follow_the_grammar();
@@ -264,6 +282,78 @@
     }
 }
 
+void TestHopParser::marker_text_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("marked");
+
+    QTest::newRow("traceroute") << "traceroute to 127.0.0.1 (127.0.0.1), 30 hops max" << true;
+    QTest::newRow("tracing route") << "Tracing route to example.net [192.0.2.1]" << true;
+    QTest::newRow("over a maximum") << "over a maximum of 30 hops:" << true;
+    QTest::newRow("trace complete") << "Trace complete." << true;
+    QTest::newRow("mixed case in mid-line") << "3  TraceRoute.example (10.0.0.3)  1.0 ms" << true;
+    QTest::newRow("at the very end") << "1  10.0.0.1  TRACE COMPLETE" << true;
+    // The first "trace" leads nowhere; the search has to start again at the second.
+    QTest::newRow("after a false start") << "tracetraceroute" << true;
+
+    // Near misses: a text cut short or broken in two marks nothing.
+    QTest::newRow("last letter missing") << "1  tracerout (10.0.0.1)  1.0 ms" << false;
+    QTest::newRow("space in the middle") << "trace route" << false;
+    QTest::newRow("article missing") << "over maximum" << false;
+    QTest::newRow("plain hop line") << "1  gateway (192.168.1.1)  0.512 ms" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestHopParser::marker_text() {
+    QFETCH(QString, line);
+    QFETCH(bool, marked);
+    QCOMPARE(has_marker_text(line), marked);
+}
+
+namespace {
+
+// Whether the line holds a marker text, found the plain way: one search for each of the four.
+bool reference_marker(const QString &line) {
+    for (const char *marker :
+         {"traceroute", "tracing route", "over a maximum", "trace complete"}) {
+        if (line.contains(QLatin1String(marker), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// The marker search agrees with the plain one on recorded and random lines, and no line it marks
+// is a hop line, not even with a hop number in front.
+void TestHopParser::marker_text_follows_a_plain_search() {
+    QStringList lines = fixture_lines();
+    // Halves of the markers, so that two neighbouring pieces are enough to complete one.
+    const QStringList pieces{QStringLiteral("trace"),     QStringLiteral("TRACE"),
+                             QStringLiteral("tracing"),   QStringLiteral("route"),
+                             QStringLiteral(" route"),    QStringLiteral(" Route"),
+                             QStringLiteral("over a"),    QStringLiteral("Over A"),
+                             QStringLiteral(" maximum"),  QStringLiteral(" complete"),
+                             QStringLiteral("t"),         QStringLiteral("e"),
+                             QStringLiteral(" "),         QStringLiteral("1")};
+    lines += random_lines(pieces, 20000, 0, 9);
+    int marked = 0;
+    for (const QString &line : lines) {
+        const bool expected = reference_marker(line);
+        QVERIFY2(has_marker_text(line) == expected, qPrintable(line));
+        if (!expected)
+            continue;
+        ++marked;
+        const QString numbered = QStringLiteral("1 ") + line.trimmed();
+        for (const char *system : {kUnix, kWindows}) {
+            const auto record = parse_hop_line(numbered, QString::fromLatin1(system));
+            QCOMPARE(record, std::optional<HopRecord>());
+        }
+    }
+    // Both answers must have come up often, or a constant one could pass.
+    QVERIFY(marked > 100);
+    QVERIFY(lines.size() - marked > 100);
+}
+
 // One line is read under three keys. The text looks like Unix output throughout, so a parser that
 // guessed the dialect from it would fail the last comparison.
 void TestHopParser::platform_key_alone_decides() {
@@ -405,6 +495,10 @@
     // The shorter call must give the very record that is inside the detail, so this table guards
     // the two entry points against drifting apart.
     QCOMPARE(parse_hop_line(line, system), std::optional<HopRecord>(expected.record));
+    // On Unix the annotation of the line is the first one among its probes. On Windows it is a
+    // notice about the whole line, and the probes carry none.
+    const bool is_windows = system == QLatin1String(kWindows);
+    QCOMPARE(first_annotation(expected.probes), is_windows ? QString() : expected.annotation);
 }
 
 void TestHopParser::unix_annotations_data() {
@@ -434,6 +528,66 @@
         QCOMPARE(p.annotation, annotation);
 }
 
+void TestHopParser::first_annotation_wins_data() {
+    QTest::addColumn<QList<Probe>>("probes");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no probes") << QList<Probe>{} << "";
+    QTest::newRow("none annotated")
+        << QList<Probe>{answered("10.0.0.6", "r", 1.0), lost()} << "";
+    QTest::newRow("on the first probe")
+        << QList<Probe>{answered("10.0.0.6", "r", 1.0, "!X"), answered("10.0.0.6", "r", 2.0)}
+        << "!X";
+    // Probes without an annotation are passed over, whether they were answered or lost.
+    QTest::newRow("after a plain and a lost probe")
+        << QList<Probe>{answered("10.0.0.6", "r", 1.0), lost(),
+                        answered("10.0.0.6", "r", 3.0, "!F-1500")}
+        << "!F-1500";
+    QTest::newRow("two different ones")
+        << QList<Probe>{answered("10.0.0.6", "r", 1.0, "!H"),
+                        answered("10.0.0.7", "s", 2.0, "!N")}
+        << "!H";
+}
+
+void TestHopParser::first_annotation_wins() {
+    QFETCH(QList<Probe>, probes);
+    QFETCH(QString, expected);
+    QCOMPARE(first_annotation(probes), expected);
+}
+
+// In every row the annotation of the detail is the first one of its probes, as the parser leaves
+// it.
+void TestHopParser::annotation_shown_once_data() {
+    QTest::addColumn<HopDetail>("detail");
+    QTest::addColumn<QString>("rtt");
+
+    QTest::newRow("on every probe")
+        << HopDetail{rec(4, "10.0.0.6", "r", "1.0 / 2.0 ms"),
+                     {answered("10.0.0.6", "r", 1.0, "!N"), answered("10.0.0.6", "r", 2.0, "!N")},
+                     "!N"}
+        << "1.0 / 2.0 ms !N";
+    QTest::newRow("on the last probe")
+        << HopDetail{rec(4, "10.0.0.6", "r", "1.0 / 2.0 ms"),
+                     {answered("10.0.0.6", "r", 1.0), answered("10.0.0.6", "r", 2.0, "!<10>")},
+                     "!<10>"}
+        << "1.0 / 2.0 ms !<10>";
+    QTest::newRow("none")
+        << HopDetail{rec(4, "10.0.0.6", "r", "1.0 ms"), {answered("10.0.0.6", "r", 1.0)}, ""}
+        << "1.0 ms";
+    QTest::newRow("all lost")
+        << HopDetail{HopRecord::timeout(4), {lost(), lost(), lost()}, ""} << "* * *";
+}
+
+void TestHopParser::annotation_shown_once() {
+    QFETCH(HopDetail, detail);
+    QFETCH(QString, rtt);
+    HopDetail expected = detail;
+    expected.record.rtt = rtt;
+    show_annotation(detail);
+    // The whole detail is compared, so a change to anything but the time text fails too.
+    QCOMPARE(detail, expected);
+}
+
 void TestHopParser::times_read_exactly_data() {
     QTest::addColumn<QString>("time");
     // The rows cover a missing whole part, a missing fraction, leading zeros and long runs of
@@ -460,6 +614,54 @@
     // doubles apart.
     QVERIFY2(std::memcmp(&expected, &got, sizeof got) == 0,
              qPrintable(QStringLiteral("%1 read as %2").arg(time).arg(got, 0, 'g', 17)));
+}
+
+void TestHopParser::times_join_into_one_text_data() {
+    QTest::addColumn<QStringList>("times");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("none") << QStringList{} << "* * *";
+    QTest::newRow("one") << QStringList{"1.0"} << "1.0 ms";
+    QTest::newRow("two") << QStringList{"53.296", "50.1"} << "53.296 / 50.1 ms";
+    QTest::newRow("three") << QStringList{"<1", "2", "<1"} << "<1 / 2 / <1 ms";
+    QTest::newRow("four") << QStringList{"1", "2", "3", "4"} << "1 / 2 / 3 ms";
+}
+
+void TestHopParser::times_join_into_one_text() {
+    QFETCH(QStringList, times);
+    QFETCH(QString, expected);
+    QCOMPARE(round_trip_text(times), expected);
+}
+
+void TestHopParser::record_from_its_parts_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("hostname");
+    QTest::addColumn<QStringList>("times");
+    QTest::addColumn<HopRecord>("expected");
+
+    QTest::newRow("named") << "10.0.0.1"
+                           << "gateway" << QStringList{"5.1", "4.9"}
+                           << rec(3, "10.0.0.1", "gateway", "5.1 / 4.9 ms");
+    QTest::newRow("no name") << "10.0.0.1"
+                             << "" << QStringList{"5.1"}
+                             << rec(3, "10.0.0.1", "10.0.0.1", "5.1 ms");
+    QTest::newRow("address printed as the name") << "fd00::1"
+                                                 << "fd00::1" << QStringList{"5.1"}
+                                                 << rec(3, "fd00::1", "fd00::1", "5.1 ms");
+    QTest::newRow("no times") << "10.0.0.1"
+                              << "gateway" << QStringList{}
+                              << rec(3, "10.0.0.1", "gateway", "* * *");
+    // With no responder and no time the record is that of a hop that stayed silent.
+    QTest::newRow("nothing") << ""
+                             << "" << QStringList{} << HopRecord::timeout(3);
+}
+
+void TestHopParser::record_from_its_parts() {
+    QFETCH(QString, address);
+    QFETCH(QString, hostname);
+    QFETCH(QStringList, times);
+    QFETCH(HopRecord, expected);
+    QCOMPARE(make_record(expected.hop, address, hostname, times), expected);
 }
 
 void TestHopParser::unnamed_responder_keeps_one_text_data() {
@@ -581,6 +783,7 @@
 void TestHopParser::hop_number_follows_the_pattern() {
     // The pattern the split stands for, with what it captures; matched by the split without
     // it, on recorded lines, on the edges of each part and on random lines of their pieces.
+    // split_hop() is handed the pattern itself and has to give the same.
     const QRegularExpression pattern(QStringLiteral("\\A\\s*([0-9]+)\\s+(.+)\\z"),
                                      QRegularExpression::DotMatchesEverythingOption);
     // Gives the hop and the rest of the line, or nothing if the pattern fails or the number does
@@ -629,8 +832,11 @@
                              QStringLiteral(".")};
     // From 0 to 8 pieces, so empty lines and bare numbers turn up as well.
     lines += random_lines(pieces, 20000, 0, 9);
-    for (const QString &line : lines)
-        QCOMPARE(split_hop_number(line), reference(line));
+    for (const QString &line : lines) {
+        const auto expected = reference(line);
+        QCOMPARE(split_hop_number(line), expected);
+        QCOMPARE(split_hop(line, pattern), expected);
+    }
 }
 
 // A continuation line carries further probes of a hop whose number stood on an earlier line. These
@@ -683,6 +889,48 @@
     QCOMPARE(got.has_value(), is_continuation);
     if (got)
         QCOMPARE(*got, probes);
+}
+
+// The pattern handed over decides, not the usual layout of a hop line.
+void TestHopParser::split_hop_takes_any_pattern() {
+    const QRegularExpression pattern(QStringLiteral("\\Ahop ([0-9]+): (.+)\\z"));
+    const std::optional<std::pair<int, QString>> nothing;
+    const std::optional<std::pair<int, QString>> seventh =
+        std::make_pair(7, QString(QStringLiteral("r7 (10.0.0.7)")));
+    QCOMPARE(split_hop(QStringLiteral("hop 7: r7 (10.0.0.7)"), pattern), seventh);
+    QCOMPARE(split_hop(QStringLiteral("7 r7 (10.0.0.7)"), pattern), nothing);
+    // The pattern matches here, but the number does not fit an int.
+    QCOMPARE(split_hop(QStringLiteral("hop 2147483648: r7"), pattern), nothing);
+}
+
+// Every QChar is tried, so no digit of another script can slip through.
+void TestHopParser::ascii_digits_alone_count() {
+    for (int code = 0; code <= 0xffff; ++code) {
+        const bool expected = code >= '0' && code <= '9';
+        QVERIFY2(is_ascii_digit(QChar(static_cast<char16_t>(code))) == expected,
+                 qPrintable(QString::number(code, 16)));
+    }
+}
+
+void TestHopParser::words_split_at_white_space_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("one word") << "somehost" << QStringList{"somehost"};
+    QTest::newRow("single spaces") << "Request timed out."
+                                   << QStringList{"Request", "timed", "out."};
+    // A run of white space is one gap and leaves no empty word behind.
+    QTest::newRow("runs of spaces") << "<1 ms    *     10.0.0.1"
+                                    << QStringList{"<1", "ms", "*", "10.0.0.1"};
+    QTest::newRow("tabs among spaces") << "12\tms \t router1" << QStringList{"12", "ms", "router1"};
+    QTest::newRow("punctuation stays") << "router1 [10.1.2.3]  reports:"
+                                       << QStringList{"router1", "[10.1.2.3]", "reports:"};
+}
+
+void TestHopParser::words_split_at_white_space() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(words(text), expected);
 }
 
 // Output recorded from this machine's traceroute, one expected record per hop line.
@@ -775,8 +1023,11 @@
             continue;
         // Headers give no record and are skipped, so the fixtures can hold the output just as it
         // was printed.
-        if (const auto record = parse_hop_line(line, system))
+        if (const auto record = parse_hop_line(line, system)) {
+            // A marker text rules a hop out, so a line with a record cannot hold one.
+            QVERIFY2(!has_marker_text(line), qPrintable(line));
             got << *record;
+        }
     }
     // Whole lists are compared, so an extra, missing or misplaced record fails as surely as a
     // wrong field.
